The crash-test child carries on when it has nothing valid to work on. When an ini write fails, rewrite-ini still announces WRITING and loops until killed, so a test can kill it and draw conclusions about a file that was never written. A mode started with a missing or empty FOLDER, DBFILE or FILE also runs anyway. Both cases should end promptly with a non-zero exit code and an explanation on stderr.

The child is only useful if the work it is killed in really happens. In rewriteIni the bool that writeString returns is dropped. The loop has no exit, and WRITING goes to stdout after the first call whether or not that call succeeded. A parent that waits for WRITING before it sends the kill therefore gets its signal even when the file cannot be written. An intact file afterwards then proves nothing, because nothing was replacing it.

The arguments have a similar gap. main reads them with args.value(2) and args.value(3), which give an empty QString when the argument is absent, and passes them straight on. The journal's path is the folder plus "CardJournal.txt", so with an empty FOLDER an approval would probably be journalled in whatever directory the process was started from. That is worse than a failed start, because it leaves a stray record outside the test's own folder.

For the ini loop I check every write, not just the first. A write that fails later, for example on a full disk, also means that the child is no longer doing what the test wants to interrupt. Retrying would hide that, so the child reports the iteration and the file on stderr and returns 6. The save modes use 2 to 5 and a bad command line uses 1, so 6 stays distinct. The check sits before the i == 0 block, so WRITING now means that one complete write has succeeded. The value is still 2 << 20 characters, alternating between A and B, and a run whose writes succeed still goes on until it is killed.

For the arguments I test isEmpty() and not the length of args, because an empty string from an unset variable is as useless as a missing argument. Extra arguments are still ignored as they are today. DBFILE is required only for the two approve modes, since rewrite-ini takes a single FILE. An unknown mode keeps exit code 1 but now prints the usage text too, because it shares the same branch. I leave the existence of the folder and the database file unchecked here, since the check is about the command line and not about the state of the disk. The header comment says that rewrite-ini runs until killed, so it has to mention the failing write, and it is a good place to list the exit codes.

Take approve-and-save with no further arguments: today main calls saveRun with two empty strings, while the new code prints the usage and returns 1 before any approval is requested. Take rewrite-ini with a file inside a directory that does not exist, where writeString should return false: today the child prints WRITING and spins, while the new code prints "ini write 0 failed" with the path and returns 6. A test should pin down both exit codes and the absence of WRITING in the second case. It still has to be checked that writeString does not create missing directories itself.

@@ -2,7 +2,10 @@
 //   zelu-crashchild approve-then-die FOLDER DBFILE   a card approval, then killed inside the
 //                                                    save's transaction, before the commit
 //   zelu-crashchild approve-and-save FOLDER DBFILE   the same, committed and marked settled
-//   zelu-crashchild rewrite-ini FILE                 rewrites one large ini value until killed
+//   zelu-crashchild rewrite-ini FILE                 rewrites one large ini value until killed,
+//                                                    or until a write fails
+// Exit codes: 1 bad command line, 2 no approval, 3 database not opened, 4 insert failed,
+// 5 commit failed, 6 ini write failed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,7 +51,12 @@
 int rewriteIni(const QString& file) {
   zelu::IniFile ini(file);
   for (int i = 0;; ++i) {
-    ini.writeString(QStringLiteral("DATA"), QStringLiteral("VALUE"), QString(2 << 20, QLatin1Char(i % 2 ? 'B' : 'A')));
+    const QString value(2 << 20, QLatin1Char(i % 2 ? 'B' : 'A'));
+    if (!ini.writeString(QStringLiteral("DATA"), QStringLiteral("VALUE"), value)) {
+      // a kill would prove nothing about a file that is not being written
+      std::fprintf(stderr, "ini write %d failed: %s\n", i, qPrintable(file));
+      return 6;
+    }
     if (i == 0) {
       std::printf("WRITING\n");
       std::fflush(stdout);
@@ -62,8 +70,17 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   const QString mode = args.value(1);
-  if (mode == QLatin1String("approve-then-die")) return saveRun(args.value(2), args.value(3), false);
-  if (mode == QLatin1String("approve-and-save")) return saveRun(args.value(2), args.value(3), true);
-  if (mode == QLatin1String("rewrite-ini")) return rewriteIni(args.value(2));
-  return 1;
+  const bool commit = mode == QLatin1String("approve-and-save");
+  const bool saves = commit || mode == QLatin1String("approve-then-die");
+  const bool rewrites = mode == QLatin1String("rewrite-ini");
+  // An empty path counts as missing: it would stand for the current folder.
+  if ((!saves && !rewrites) || args.value(2).isEmpty() || (saves && args.value(3).isEmpty())) {
+    std::fprintf(stderr,
+                 "usage: zelu-crashchild approve-then-die FOLDER DBFILE\n"
+                 "       zelu-crashchild approve-and-save FOLDER DBFILE\n"
+                 "       zelu-crashchild rewrite-ini FILE\n");
+    return 1;
+  }
+  if (saves) return saveRun(args.value(2), args.value(3), commit);
+  return rewriteIni(args.value(2));
 }
